Calling `collectBodyMaterials` for several bodies with the same list puts a material in that list once per body that uses it, so shared materials appear repeatedly and the caller has to weed them out. Let one list be filled body by body, with a material it already holds not added again. A call that starts with an empty list must give the same result as today.

`collectBodyMaterials` gathers the material ids of one body into `ids`, walks `LiveMaterials(materials)`, and appends each material whose id is in that set to `used`. It appends to the list it is given and never clears it, so a caller can already run it over several bodies with one list. What it lacks is any look at what `used` holds on entry, so a material shared by two bodies is appended twice.

Take a model whose materials have the ids 3, 5 and 7, in that order, where body 1 uses 3 and 5 and body 2 uses 5 and 7. Collecting body 1 and then body 2 into one list gives 3, 5, 5, 7 under the present lines and will give 3, 5, 7 under the new ones. In the opposite order the result is 5, 7, 3, 5 today and 5, 7, 3 afterwards. Within each call the order still follows the model's list, and new materials go behind those already there. I don't re-sort the whole list, because that would move entries the caller put there.

I compare pointers, not ids. Selection goes by id, so two different materials that share the id 5 are both appended today, and dropping the second would change what a single call returns. I also take the set of held materials once, before anything is appended, and do not add to it during the loop. The check therefore concerns only what earlier calls or the caller put in the list, and a call on an empty list appends exactly what it does now. Scanning `used` again for every candidate would avoid the set, but it would walk the growing list each time. `LiveMaterials` already turns such a list into a vector, so building a `std::set` from it is short.

The filtering goes into a small helper in the unnamed namespace, `AppendNewMaterials`, which takes the list, the candidates and the ids. The signature of `collectBodyMaterials` stays as it is, so callers need no change. The conversion to model data calls it with a body id; if it passes a fresh list each time, which is probable but still has to be checked, it sees no difference. A caller that counted on repeats to tell how many bodies use a material would notice the change, but that count is easier to get from one list per body.

A test should collect two bodies that share a material into one list and check both the count and the order, in both body orders. It should also collect the same body twice and find the list unchanged after the second call, and check that two materials with one id both arrive from a single call. An id without a body still returns before the list is touched, so a list that is already filled should come back as it was.

@@ -43,6 +43,19 @@
         if (*it.data()) live.push_back(*it.data());
     }
     return live;
+}
+
+// Appends to `list` each of the candidates whose id is in `ids`, in their
+// order. A material the list held before the call is passed over, so a list
+// filled by several calls names it once. Materials are told apart by
+// pointer: different ones that share an id are all appended.
+void AppendNewMaterials(KtList<KaMaterial*>& list, const std::vector<KaMaterial*>& candidates,
+                        const std::set<int>& ids) {
+    const std::vector<KaMaterial*> heldVector = LiveMaterials(list);
+    const std::set<KaMaterial*> held(heldVector.begin(), heldVector.end());
+    for (KaMaterial* material : candidates) {
+        if (ids.count(material->id) && !held.count(material)) list.append(material);
+    }
 }
 
 }  // namespace
@@ -112,14 +125,14 @@
     KaForEachMaterialElementList(*this, [&newIds](auto& list) { RemapMaterialIds(list, newIds); });
 }
 
+// `used` may be filled body by body: what it holds already stays in place
+// and is not added again, and the materials new to it follow in list order.
 void KaGraphicModel::collectBodyMaterials(KtList<KaMaterial*>& used, int bodyId) const {
     const KaBody* body = bodyAt(bodyId);
     if (!body) return;
     std::set<int> ids;
     insertBodyMaterialIds(*body, ids);
-    for (KaMaterial* material : LiveMaterials(materials)) {
-        if (ids.count(material->id)) used.append(material);
-    }
+    AppendNewMaterials(used, LiveMaterials(materials), ids);
 }
 
 void KaGraphicModel::insertBodyMaterialIds(const KaBody& body, std::set<int>& ids) {
